ClosedPathJoinsSmoothly in the path tests compares directions but works on raw chords, so each assertion divides by chord lengths itself and the geometry is hard to read. Make the test compare directions plainly, without repeating that arithmetic, while keeping its tolerances and what it checks.

The closed-loop test is about direction: the curve should leave and reach its start point heading the same way, and it should not leave straight towards the next control point. The present code stores out and in as raw differences between neighbouring points. Their lengths depend on the sampling and mean nothing to the test, so they have to be removed again later. The first assertion divides the cross product by both lengths, and the second divides out.y by out.length() once more. The comment about the sine of the angle has to explain that division as well as the tolerance.

I want to normalise once, where each chord is formed, through a small chordDirection function beside expectNear. After that, out and in are the directions that the test's own comment talks about, the cross product is directly the sine, and the y component can be compared with 0.5 as it stands. Path::directionAtDistance also returns a unit direction, but using it here would make a curve test depend on the polyline lookup, and a fault there could show up as a curve failure. Arithmetic local to the test avoids that.

Take chords (3, -4) and (4, -3), both of length 5. The present lines compute a cross product of 7 and divide it by 25, which gives 0.28 and fails the 0.02 tolerance. With unit vectors (0.6, -0.8) and (0.8, -0.6), the cross product is 0.28 straight away and fails in the same way. If both chords are (3, -4), the sine is 0 either way and the y check sees 0.8, so both assertions pass. Rounding may differ in the last bits because the divisions happen earlier, but that is far below a tolerance of 0.02.

The edge case is a chord between two equal points. Today it leads to zero divided by zero, and the resulting NaN fails the assertions. The function should keep that behaviour: returning a zero vector instead would make the cross product 0 and let the smoothness check pass on a degenerate curve. I therefore leave the division unguarded and say why in a comment. The order of the two points also matters, since both chords must run in the direction of travel. Both thresholds stay as they are, and only the expression text that a failing assertion prints becomes different.

@@ -27,6 +27,14 @@
 void expectNear(Vec2 got, Vec2 want, float tol, const char* what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// Returns the unit vector from one point towards another. Equal points give NaN, which fails the
+// check that uses it, where a zero vector could pass unnoticed.
+Vec2 chordDirection(Vec2 from, Vec2 to) {
+  Vec2 chord = to - from;
+  float length = chord.length();
+  return {chord.x / length, chord.y / length};
 }
 
 TEST(CatmullRom, SmoothPassesThroughEveryControlPoint) {
@@ -112,14 +120,13 @@
   std::vector<Vec2> loop = {{0.f, 0.f}, {100.f, 0.f}, {100.f, 100.f}, {0.f, 100.f}, {0.f, 0.f}};
   auto pts = engine::catmullRomSmooth(loop, 400, CatmullRom::Centripetal);
   // Leaving and arriving at the start point the curve has the same direction.
-  Vec2 out = pts[1] - pts[0];
-  Vec2 in = pts[pts.size() - 1] - pts[pts.size() - 2];
-  float cross = out.x * in.y - out.y * in.x;
-  // The cross product over both lengths is the sine of the angle between the chords; 0.02 is a
-  // little over one degree.
-  EXPECT_NEAR(cross / (out.length() * in.length()), 0.f, 0.02f);
+  Vec2 out = chordDirection(pts[0], pts[1]);
+  Vec2 in = chordDirection(pts[pts.size() - 2], pts[pts.size() - 1]);
+  // The cross product of two unit vectors is the sine of the angle between them; 0.02 is a little
+  // over one degree.
+  EXPECT_NEAR(out.x * in.y - out.y * in.x, 0.f, 0.02f);
   // An open path would leave the start heading straight for the next point.
-  EXPECT_GT(std::abs(out.y / out.length()), 0.5f);
+  EXPECT_GT(std::abs(out.y), 0.5f);
 }
 
 TEST(Path, LooksUpPointsByDistance) {
